The payee tests never try a draw line whose payment was split between payees by shares. Two rules therefore go unchecked. A payee paid only through a share must not be deleted. A paid row may lose its first payee when the line names its shares, but not when the payment went whole to that payee. We want both rules tested, with the refusal messages, and a check that recorded shares still hold their payee after the payee leaves the row. Otherwise a regression could leave a draw's papers naming a deleted payee.

A draw line can record its payment in two ways. When its `shares` list is empty, the payment went whole to the row's first payee, or to nobody named. When the list is filled, each `PayeeShare` names a payee and an amount. The histories in this test file only ever use the first way: no draw line in them has any shares. The existing attempts, such as `DeletePaidPayee`, `UnlinkPaidRow` and `GiveDrawnRow`, therefore say nothing about split payments.

That gap matters because the rules for the two ways differ. `Payees::put` is documented to refuse a change where a draw line that names no shares of its own would go to another payee, so a line with shares should not block the change. `Payees::remove` is documented to refuse while a draw paid the payee, and a share is such a payment. If `remove` looked only at a row's first payee, every present test could still pass while a payee named by a share was deleted.

Both rules need a row with two payees, so I add a small builder, `framingPaid(bool shared)`, on top of `twoPayees(false)`. It puts the roofer on row 8 as well, and adds a line to draw 3 that pays the row 50000 cents. The framer is listed first, so an unshared payment belongs to payee 1. With `shared`, the line names 30000 cents for payee 1 and 20000 cents for payee 2. A separate builder is better than another flag on `twoPayees`, because the row 9 cases depend on row 9 having a single payee and should keep their simple history.

The first new attempt, `DeletePayeeWithShare`, deletes payee 2. With the shares present, the removal must fail with "Payee 2 is paid in draw 3: it stays, so that the draw's papers still name it.", the same message that `DeletePaidPayee` expects for the same payee and draw. Without the shares, the 50000 cents went whole to payee 1, so deleting payee 2 must succeed. The second half also guards against the opposite error, in which every payee on a paid row counts as paid.

The second, `TakeUnsharedRow`, puts payee 1 back with an empty row list, which leaves payee 2 as the only payee on row 8. Here the fault is the absence of shares, so the case builds its history with `framingPaid(!faulty)`. In the faulty history the 50000 cents would silently pass from payee 1 to payee 2, and the expected message names row 8, payee 1 and draw 3. In the other history the line says for itself who got 30000 and who got 20000, so the same change must go through.

Both cases fit the `refusals` table, which already demands an exact message on one history and success on its twin. What the table cannot express is what holds after an allowed change, so I also add a slot, `sharesOutlastRow`. It takes payee 1 off the shared row, checks that the payee no longer works on row 8, and checks that the draws equal a copy taken beforehand. It then tries to delete payee 1, which must still fail with the draw 3 message, because the 30000 cent share names that payee whatever rows it works on now.

I leave out `unlinkRow` on a shared row. Its declaration does not say whether shares lift its refusal, and a test should not settle that by guessing. It probably follows the same rule as `put`, but that still has to be checked. The message wording for the new cases is that of the existing rows with only the numbers changed, so it rests on the templates those rows already pin down.

Only the tests change, and the existing rows keep their histories and expected texts. The comment at the top of the file lists the builders and what the slots check, so it has to mention `framingPaid` and the shares as well. The amounts are arbitrary, but the two shares add up to the line's 50000 cents, so the history is one that a real split could have produced.

@@ -1,9 +1,10 @@
 /*
  * Tests how Payees and LienWaivers keep a history consistent. refusals runs each Attempt twice
  * through attempt(): once on a history that holds the fault, where the change must fail with the
- * exact message, and once without it, where the change must succeed. twoPayees and the waiver and
- * paper helpers build the histories. The other slots check that a deleted payee's number is not
- * given again, that rows link and unlink, and that a received waiver is recorded.
+ * exact message, and once without it, where the change must succeed. twoPayees, framingPaid and the
+ * waiver and paper helpers build the histories. The other slots check that a deleted payee's number
+ * is not given again, that rows link and unlink, that a draw line's shares still hold a payee taken
+ * off the row, and that a received waiver is recorded.
  */
 #include "core/history/lienwaivers.h"
 #include "core/history/payees.h"
@@ -22,6 +23,9 @@
     DeletePaidPayee,
     UnlinkPaidRow,
     GiveDrawnRow,
+    // A draw line's payment may be split between the row's payees by shares.
+    DeletePayeeWithShare,
+    TakeUnsharedRow,
     DeletePayeeWithWaiver,
     DeletePayeeWithPaper,
     // A waiver's draw must be one already recorded or the next one to be requested.
@@ -54,6 +58,21 @@
     third.lines = {roofing};
     // There is no draw 2, so a waiver for draw 2 names a draw that was never recorded.
     history.draws = {first, third};
+    return history;
+}
+
+// The two payees with the roofer on row 8 too, after the framer, and the row paid in draw 3:
+// split between both where shared, otherwise whole to the framer, its first payee.
+EstimateHistory framingPaid(bool shared)
+{
+    EstimateHistory history = twoPayees(false);
+    history.payees.last().rows << PayeeRow{8, {}};
+    DrawLine framing;
+    framing.row = 8;
+    framing.paid = 50000;
+    if (shared)
+        framing.shares = {PayeeShare{1, 30000, {}}, PayeeShare{2, 20000, {}}};
+    history.draws.last().lines.prepend(framing);
     return history;
 }
 
@@ -118,6 +137,18 @@
         return Payees::put(history, Payee{3, u"Cole Electric"_s, {}, {}, {}, {}, {}, {}, {PayeeRow{12, {}}}, {}},
                            errorString);
     }
+    case Attempt::DeletePayeeWithShare:
+        // Without shares the payment went whole to payee 1, and payee 2 was paid nothing.
+        history = framingPaid(faulty);
+        return Payees::remove(history, 2, errorString);
+    case Attempt::TakeUnsharedRow: {
+        // The fault is a line without shares: its payment would pass to payee 2, left alone on the
+        // row. A line with shares says itself who was paid.
+        history = framingPaid(!faulty);
+        Payee framer = *Payees::find(history, 1);
+        framer.rows.clear();
+        return Payees::put(history, framer, errorString);
+    }
     case Attempt::DeletePayeeWithWaiver:
         if (faulty)
             history.waivers = {waiver(2, 3, 0)};
@@ -191,6 +222,13 @@
             << Attempt::GiveDrawnRow
             << u"Row 9 was paid to payee 2 in draw 3: it stays with that payee, so that the draw's papers still "
                u"name it."_s;
+        QTest::newRow("deleting a payee paid by a share")
+            << Attempt::DeletePayeeWithShare
+            << u"Payee 2 is paid in draw 3: it stays, so that the draw's papers still name it."_s;
+        QTest::newRow("a row paid whole to its first payee left to the second")
+            << Attempt::TakeUnsharedRow
+            << u"Row 8 was paid to payee 1 in draw 3: it stays with that payee, so that the draw's papers still "
+               u"name it."_s;
         QTest::newRow("deleting a payee with a waiver")
             << Attempt::DeletePayeeWithWaiver << u"Payee 2 has a lien waiver for draw 3: remove the waiver first."_s;
         QTest::newRow("deleting a payee with a paper")
@@ -260,6 +298,21 @@
         QCOMPARE(Payees::registerTexts(*Payees::find(history, 1)).at(3), u"12"_s);
     }
 
+    // A payee taken off a shared row keeps its share of the draw, and so stays in the list.
+    void sharesOutlastRow()
+    {
+        EstimateHistory history = framingPaid(true);
+        const QList<Draw> recorded = history.draws;
+        Payee framer = *Payees::find(history, 1);
+        framer.rows.clear();
+        QVERIFY(Payees::put(history, framer));
+        QVERIFY(!Payees::find(history, 1)->worksOn(8));
+        QVERIFY(history.draws == recorded);
+        QString errorString;
+        QVERIFY(!Payees::remove(history, 1, &errorString));
+        QCOMPARE(errorString, u"Payee 1 is paid in draw 3: it stays, so that the draw's papers still name it."_s);
+    }
+
     // A waiver comes back signed on its paper, sometimes for another amount or day than asked.
     void waiverReceived()
     {
